The order formula amount test says it checks that a formula's result is rounded to hundredths of a square centimetre before it becomes square metres, but its random formulas leave nothing to round, so a fault in that step would go unnoticed. The test should exercise that rounding down, up and on an exact half, with the formulas it covers today still covered. It should also check the four-decimal quantity for the random formulas, and report a stock, price, formula or quantity entry that the order editor refuses at the point where it happens.

The random loop computes its expected area with `exact::roundHalfUp(exact::of(a) * exact::of(b), 2)`, and the comment above it names `RoundToHundredths`. Both `a` and `b` come from `exact::randomDecimal(rng, 99999, 1)` plus `db::Decimal::fromUnits(1000)`, which is 0.1, so each has at most one decimal. The product of two such numbers has at most two decimals, and rounding it to two decimals returns it unchanged. The loop therefore states a rule that none of its 300 formulas can test.

The consequence is easy to show with one pair. For `10,5*11,7` the product is 122.85 cm², which is 0.012285 m² whether or not anything rounds it. At a price of 1000 the amount is 12.285 either way. A program that dropped the rounding, or that cut the result instead of rounding it, would give the same figures for every formula the present loop can generate.

With two decimals on each side the step becomes visible. `10,55*11,73` gives 123.7515 cm², which rounds to 123.75 and so to 0.012375 m². At 1000 the amount is 12.375. Without the rounding the area would be 0.01237515 m², and the amount at four decimals would be 12.3752. The four-decimal amount separates the two behaviours, while the subtotal at two decimals would be 12.38 in both, so `TUTAR()` is the value to pin down here.

I keep the existing operands and let the loop run to 600, with `places` equal to 1 below 300 and 2 from there on. Replacing one decimal by two for the whole loop would be shorter, but with the same limit of 99999 it would shrink the largest operand from about 10000 to about 1000 and lose the large areas. The generator is still seeded with 4242 and the draws keep their order, so the first 300 formulas and prices are the same as today.

For the second half the limit of 99999 at two decimals gives operands from 0.1 to 1000.09. A product then has at most four decimals and about ten significant digits. That is modest for any calculator, so the comparison tests the rounding rule and not the calculator's capacity. The smallest product is 0.01 cm², so the exact quantity never becomes 0, which matters because the program treats an exact quantity of 0 as a line without a formula.

A random loop can lose its point again if somebody changes the operands later. I therefore hold the unrounded `product` separately and count in `roundedResults` the cases where `area * 10000` differs from it. With two-decimal operands roughly one product in twenty happens to end on a whole hundredth, so about 285 of the second 300 should count. I require more than 200, which leaves a wide margin and still fails if the operands go back to one decimal throughout.

The loop checks the amount and the subtotal but says nothing about the quantity the line shows. That quantity is the area rounded to four decimals, and the exact area is already at hand in the loop, so I compare `line.MIKTAR` with `exact::roundedDecimal(area, 4)`. It also helps with diagnosis: a wrong quantity and a wrong amount point to different places. The program uses the exact quantity for the amount while the stored quantity is its rounded form, so the two values belong together.

Random cases do not tell a reader which direction of rounding they cover, so I also want three fixed formulas with figures that can be checked by hand. `10,55*11,73` goes down. `10,53*11,79` is 124.1487 cm² and goes up to 124.15, which gives 0.012415 m² and an amount of 12.415 instead of 12.4149. `10,25*11,3` is 115.825 cm², an exact half, and goes up to 115.83, which gives 0.011583 m² and an amount of 11.583.

For the exact half I rely on the rule the loop already writes down with `roundHalfUp`, and on the project's decimal types, where an exact half goes up. Each fixed formula is checked in four ways: the result of `core::exactFormulaQuantity`, the quantity on the line, the amount in the editor, and `trade::orderLineAmount` with the same parts, as a loaded line would supply them. `SCOPED_TRACE` names the formula when one of them fails.

The `line` helper has a smaller weakness. It calls `chooseStock`, `setPrice` and `setFormula` and ignores their results, although these methods return false when a value is refused, and the order is then left as it was. A refused formula would appear only later as a puzzling wrong amount. I wrap the three calls in `EXPECT_TRUE`, and do the same for the `setQuantity` call that types 2 over the formula. `EXPECT_TRUE` fits here because `line` returns a row number, and the fatal `ASSERT_TRUE` works only in a function that returns void.

The comment at the head of the file describes the quantity and the amount but not the rounding of the formula's own result, so I extend it with that step. All of this concerns the test alone. The expected values follow from the rules the program documents for formula quantities and line amounts, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // An order line whose quantity comes from "Miktar Hesabı" carries the formula's exact result to
 // its amount, as the invoice does: the quantity shows and stores four decimals, the amount is
-// the exact quantity x price rounded once. Checked against exact fractions.
+// the exact quantity x price rounded once. The formula's result is first rounded to hundredths
+// of a square centimetre, which takes operands of two decimals to show. Checked against exact
+// fractions.
 #include "trade/OrderEditor.h"
 
 #include "OrderBuilders.h"
@@ -41,9 +43,9 @@
     {
         editor->lines().clear();
         const int row = editor->appendLine();
-        editor->chooseStock(row, s.kalem);
-        editor->setPrice(row, price);
-        editor->setFormula(row, formula);
+        EXPECT_TRUE(editor->chooseStock(row, s.kalem));
+        EXPECT_TRUE(editor->setPrice(row, price));
+        EXPECT_TRUE(editor->setFormula(row, formula)) << formula.toStdString();
         return row;
     }
 
@@ -62,7 +64,7 @@
     EXPECT_EQ(editor->totals().araToplam, D("12.29"));
 
     // A quantity typed over it is the line's quantity again.
-    editor->setQuantity(row, 2);
+    EXPECT_TRUE(editor->setQuantity(row, 2));
     EXPECT_EQ(editor->lines()[row].TUTAR(), D("2000"));
     EXPECT_EQ(editor->totals().araToplam, D("2000"));
 
@@ -73,18 +75,28 @@
     EXPECT_EQ(trade::orderTotals({loaded}, false, db::Rate()).araToplam, D("12.29"));
 
     QRandomGenerator rng(4242);
-    for (int i = 0; i < 300; ++i) {
-        const db::Decimal a = exact::randomDecimal(rng, 99999, 1) + db::Decimal::fromUnits(1000);
-        const db::Decimal b = exact::randomDecimal(rng, 99999, 1) + db::Decimal::fromUnits(1000);
+    // Operands of one decimal give a product of two, which RoundToHundredths leaves as it is;
+    // the second half has operands of two decimals, so most of its products are rounded.
+    int roundedResults = 0;
+    for (int i = 0; i < 600; ++i) {
+        const int places = i < 300 ? 1 : 2;
+        const db::Decimal a =
+            exact::randomDecimal(rng, 99999, places) + db::Decimal::fromUnits(1000);
+        const db::Decimal b =
+            exact::randomDecimal(rng, 99999, places) + db::Decimal::fromUnits(1000);
         const db::Decimal price =
             exact::randomDecimal(rng, 10000000, 2) + db::Decimal::fromUnits(100);
         const QString formula = a.toCText().replace(QLatin1Char('.'), QLatin1Char(',')) +
                                 QLatin1Char('*') +
                                 b.toCText().replace(QLatin1Char('.'), QLatin1Char(','));
         const int r = line(price, formula);
+        const mpq_class product = exact::of(a) * exact::of(b);
         // RoundToHundredths(a x b) / 100 / 10000 square metres, times the price.
-        const mpq_class area =
-            exact::scaled(exact::roundHalfUp(exact::of(a) * exact::of(b), 2), 2) / 10000;
+        const mpq_class area = exact::scaled(exact::roundHalfUp(product, 2), 2) / 10000;
+        if (area * 10000 != product)
+            ++roundedResults;
+        ASSERT_EQ(editor->lines()[r].line.MIKTAR, exact::roundedDecimal(area, 4))
+            << formula.toStdString();
         const mpq_class amount = area * exact::of(price);
         ASSERT_EQ(editor->lines()[r].TUTAR(), exact::roundedDecimal(amount, 4))
             << formula.toStdString();
@@ -93,6 +105,36 @@
                   exact::roundedDecimal(exact::of(exact::roundedDecimal(amount, 4)), 2))
             << formula.toStdString();
     }
+    // The loop is to keep formulas whose result the rounding to hundredths changes.
+    EXPECT_GT(roundedResults, 200);
+}
+
+TEST_F(OrderFormulaAmountTest, FormulaResultIsRoundedToHundredthsBeforeThePrice)
+{
+    struct Case
+    {
+        const char* formula;
+        const char* area;     // square metres, six decimals
+        const char* quantity; // the line's four decimals
+        const char* amount;   // at a price of 1000
+    };
+    const Case cases[] = {
+        {"10,55*11,73", "0.012375", "0.0124", "12.375"}, // 123,7515 goes down to 123,75
+        {"10,53*11,79", "0.012415", "0.0124", "12.415"}, // 124,1487 goes up to 124,15
+        {"10,25*11,3", "0.011583", "0.0116", "11.583"},  // 115,825, an exact half, goes up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const QString formula = QString::fromLatin1(c.formula);
+        const db::Rate area = core::exactFormulaQuantity(formula);
+        EXPECT_EQ(area, R(c.area));
+        const int row = line(1000, formula);
+        EXPECT_EQ(editor->lines()[row].line.MIKTAR, D(c.quantity));
+        EXPECT_EQ(editor->lines()[row].TUTAR(), D(c.amount));
+        // The same line as it is loaded.
+        const trade::OrderAmountLine loaded{D(c.quantity), 1000, 18, area};
+        EXPECT_EQ(trade::orderLineAmount(loaded), D(c.amount));
+    }
 }
 
 } // namespace
